When a quick-time game ends, the player is put on the first element of its placement, even if that element is disabled, and stays put if it has been deleted. Further elements named there have no effect. Level scripts should be able to steer where the player ends up by enabling and disabling the named elements. Placements naming a single element must behave as they do today.

A placement is a `GameElementPointer`, which holds a list of elements, but `PlacePlayer` only ever reads index 0. It resolves the names, returns if the count is zero, takes `GetGameElement(0)` and returns again if that is null. A designer can therefore name three elements, and the second and third are dead data. The null case is real, because a resolved element that is deleted later becomes a null entry while the others keep their indices. If the first entry is deleted, the player stays where he stands, although a usable element may follow it in the list.

The enabled status is the natural switch for choosing between elements. Every `GameElement` has it, it is set by default, and `SetEnabled` changes it at run time, so the choice needs no new setting and no change to the stored data. I considered picking the element nearest to the player, but that would change the result for lists whose elements are all enabled, and a script could not control it. Taking the first enabled element in list order keeps index 0 as the answer whenever that element is enabled, so the order in the data still means what it means today.

Disabled elements cannot simply be ignored. Some level may use a disabled element as a plain marker, and today the player is put on it. So I remember the first existing element while searching and return it when none is enabled. A single disabled element then still works. With A and B in the list, A disabled and B enabled, the present code puts the player on A and the new code puts him on B. With both disabled, both versions choose A. With the first entry null and B enabled, the present code leaves the player alone and the new code moves him to B. If B is disabled in that last list, it is still chosen, as the only element left.

The search goes into a file-local function beside the legend constants, because it needs only the placement and no state of the trigger. `PlacePlayer` keeps resolving first, since the count and the entries have to be read after that. The explicit count check is no longer needed: the loop does not run for an empty list, the result is null, and the player is not moved. The check for a missing player stays. The comment saying that only the first element is used becomes false, so it has to change too.

A level that already names several elements and has the first one disabled and a later one enabled will now place the player differently. That is the requested behaviour, but existing level data should still be checked for it. Tests should pin down the four lists above, plus an empty placement and one with only null entries, both of which leave the player's position and angle unchanged. A list with two enabled elements should still give the first.

@@ -26,6 +26,26 @@
 constexpr FRect QUICKTIME_LEGEND_RECT(100.0f, 100.0f, 500.0f, 200.0f);
 // The legend fades at its own pace.
 constexpr float QUICKTIME_LEGEND_FADE_TIME = -1.0f;
+
+// The element of a resolved placement that the player is put on: the first enabled one, so that
+// level scripts can choose among several by enabling and disabling them. When none is enabled, the
+// first that still exists serves. Null when there is none at all.
+const GameElement* ChoosePlacementElement(const GameElementPointer& placement)
+{
+    const GameElement* firstExisting = nullptr;
+    for (int i = 0; i < placement.GetCount(); ++i)
+    {
+        const GameElement* element = placement.GetGameElement(i);
+        // Deleted since it was resolved.
+        if (element == nullptr)
+            continue;
+        if (element->IsEnabled())
+            return element;
+        if (firstExisting == nullptr)
+            firstExisting = element;
+    }
+    return firstExisting;
+}
 } // namespace
 
 QuicktimeEventWithGesture::~QuicktimeEventWithGesture()
@@ -174,13 +194,11 @@
 void QuicktimeEventWithGesture::PlacePlayer(const GameElementPointer& placement)
 {
     Player* player = Player::singletonPointer;
-    // The count and the element are read after resolving. Only the first element is used, and an
-    // empty placement leaves the player where he stands.
+    // The element is chosen after resolving. A placement that is empty, or whose elements were all
+    // deleted, leaves the player where he stands.
     placement.ResolveGameElements();
-    if (player == nullptr || placement.GetCount() <= 0)
-        return;
-    const GameElement* element = placement.GetGameElement(0);
-    if (element == nullptr)
+    const GameElement* element = ChoosePlacementElement(placement);
+    if (player == nullptr || element == nullptr)
         return;
     player->ForcePosition(element->GetPosition());
     player->ForceAngleY(Math::GetAngleY(element->GetRotation()));
